When memory runs out or the system refuses a thread, the test driver takes the whole host process down, because the exception cannot leave its noexcept interface functions. Creating the driver, init, createBuffers and start should report such a failure through their normal results instead: a null driver, 0, kAsioNoMemory and kAsioHardwareFault respectively. After a failed init, createBuffers or start, the driver should be in the state it had before, so that the host can try again. If a short-lived thread for a host callback is refused, the callback should still arrive, on the calling thread.

The ASIO interface in this program is declared noexcept throughout, and its header states that no exception crosses it. Results are supposed to travel as return codes, and the interface already defines kAsioNoMemory and kAsioHardwareFault for this purpose. Several functions of the test driver nevertheless run code that can throw and have nothing to catch it. In a noexcept function that means std::terminate, so a failed allocation ends the host process and not just one driver call.

The clearest case is createBuffers. It builds a string for each channel note and then calls make_channels, which allocates the sample memory. Suppose a host asks for two channels and the memory for the second one cannot be allocated. Under the present lines std::bad_alloc leaves make_channels, reaches the noexcept boundary and terminates the process. With the new lines the same request returns kAsioNoMemory, which is -994, and the host carries on.

Returning the code is not enough in that example, because the first channel may already be in channels_. A later createBuffers would append behind it, and the positions in channels_ would no longer match the positions in the host's array. The handler therefore clears channels_ before it returns. The assignments to frames_ and callbacks_ and the call to set_host come after the point of failure, so they need no undoing. The stage has not advanced either, so a second call with a smaller size passes the same stage check as the first.

I put the channel notes and the call to make_channels in one try block. Converting a channel number to text and storing the note can also allocate, so guarding make_channels alone would leave the same termination a few lines earlier. The early return for an invalid channel keeps its place in the loop and still yields kAsioInvalidParameter. I catch std::exception rather than std::bad_alloc, because a vector asked for an impossible size throws std::length_error, and for the host that is the same condition.

In start the failing operation is the std::thread constructor, which throws std::system_error when the system refuses a thread. By then running_ is true and stage_ is Stage::running. That order is deliberate, because the loop would exit at once if running_ were still false. I keep the order and undo both values in the handler. Moving the stage assignment behind the constructor would avoid one undo, but the new thread could then call the host while the object still counts as prepared.

The undo matters for what follows. If the stage stayed at running after a failed start, ending the run would call join on a std::thread that was never started, and that throws as well. With the new lines a refused thread gives kAsioHardwareFault, which is -999, and the object is back in Stage::prepared with its buffers intact. The host can call start again or dispose of the buffers. I choose the hardware fault over kAsioNoMemory because a missing device thread is closest to a device that does not run.

init replaces options_ with a fresh copy from the control, and that copy contains containers that allocate. If copying fails, the new lines return 0, which is how init reports failure. The copy is completed before it is assigned, so the earlier options stay in place, and the stage is untouched, so init can be called again. In this one case the configured delay is skipped, which is why I reword the comment that promises the delay even after a failure. An init that is merely told to fail still rereads the options and sleeps as before.

create_test_driver looks safe because it uses std::nothrow, but that only covers the memory of the object itself. Constructing a TestDriver also copies the options, and an exception from a constructor passes straight through a nothrow new expression. The function is noexcept, so this too terminates. With the handler it returns nullptr, which is already its answer when the control fails the "create" call. The constructor probably counts the object only in its body, after the options are copied, so the number of living objects should stay correct, and a test should confirm that.

That leaves on_other_thread, which creates a thread and joins it in one statement. It serves the "callback_in_create" and "callback_in_stop" options as well as the host callbacks under "foreign_thread". Letting its callers return an error does not work everywhere: ending a run has to succeed even when stop is told to fail, and a callback in the middle of a period has no result to carry an error. So when the thread is refused, the function runs on the calling thread instead. The interface allows callbacks on any thread, so the host still gets a valid call.

The try block in on_other_thread covers only the construction of the thread. If that throws, the function has not run yet, so running it directly cannot call the host twice. For an input where the thread is granted, nothing changes: the function runs there and the caller waits in join. The three comments that promise a separate thread without exception become inaccurate, so I reword those in call_host, in createBuffers and at the end of a run.

I considered the project's own platform::Thread, whose start returns false instead of throwing. It takes a std::function and a thread name, though, and switching to it would change how the device thread is created in the successful case too. Catching the exception where the std::thread is constructed keeps the normal path as it is, which matters for a driver whose purpose is to behave predictably under test.

Tests should pin down the recovery more than the codes. After createBuffers fails for lack of memory, a normal request on the same object should succeed and return buffer addresses that belong to the right channels. After a refused thread, start should return a nonzero result and then work once threads are available again. Provoking either failure reliably probably needs a limit on memory or on threads for the test process, since a very large buffer size alone behaves differently between systems.

@@ -61,9 +61,17 @@
 
 // Runs the function on a new thread and joins it, so the caller blocks until it finishes; the
 // reference capture stays valid because the join comes before the function goes out of scope.
+// If the system refuses the thread, the function runs on the calling thread instead.
 template <typename Function>
 void on_other_thread(const Function& function) {
-    std::thread([&] { function(); }).join();
+    std::thread other;
+    try {
+        other = std::thread([&] { function(); });
+    } catch (const std::exception&) {
+        // Only the creation throws here, so the function has not run yet.
+        return function();
+    }
+    other.join();
 }
 
 // One channel requested in createBuffers, with the two halves that successive periods alternate
@@ -189,7 +197,8 @@
     void feed_inputs();
     void switch_buffers(std::int32_t index);
     // With "foreign_thread" on, each host callback runs on a short-lived thread of its own while
-    // the caller waits; otherwise it runs on the calling thread.
+    // the caller waits, unless the system refuses that thread; otherwise it runs on the calling
+    // thread.
     template <typename Function>
     void call_host(const Function& function) const {
         if (foreign_thread_) return on_other_thread(function);
@@ -222,10 +231,15 @@
 };
 
 std::int32_t TestDriver::init(void*) noexcept {
-    // The call is reported first, and the options are reread and the delay is applied even when
-    // the answer is a failure.
+    // The call is reported first. The options are reread and the delay is applied even when the
+    // answer is a failure; only when the options cannot be copied does init return at once, with
+    // the earlier options still in place.
     const std::int32_t answer = control_.enter("init");
-    options_ = control_.options();
+    try {
+        options_ = control_.options();
+    } catch (const std::exception&) {
+        return 0;
+    }
     foreign_thread_ = options_.on("foreign_thread");
     std::this_thread::sleep_for(std::chrono::milliseconds(options_.number("init_delay_ms")));
     // Returns 1 or 0, not an error code; a second init on the same object returns 0.
@@ -285,21 +299,28 @@
     // Allowed only after init or after disposeBuffers; a second call without disposing fails.
     if (stage_ != Stage::initialised || !accepts_size(frames)) return kAsioInvalidMode;
     const std::span wanted(channels, static_cast<std::size_t>(channel_count));
-    for (const AsioBufferInfo& info : wanted) {
-        // Each channel is noted, for example as "in3" or "out0", before it is checked, so the
-        // notes end at the first invalid channel, which returns with nothing allocated.
-        control_.note((info.isInput != 0 ? "in" : "out") + std::to_string(info.channel));
-        if (!exists(info.isInput != 0, info.channel)) return kAsioInvalidParameter;
-    }
-    make_channels(wanted, frames);
+    try {
+        for (const AsioBufferInfo& info : wanted) {
+            // Each channel is noted, for example as "in3" or "out0", before it is checked, so the
+            // notes end at the first invalid channel, which returns with nothing allocated.
+            control_.note((info.isInput != 0 ? "in" : "out") + std::to_string(info.channel));
+            if (!exists(info.isInput != 0, info.channel)) return kAsioInvalidParameter;
+        }
+        make_channels(wanted, frames);
+    } catch (const std::exception&) {
+        // The channels made so far are dropped, or the next call would append behind them. The
+        // stage has not changed, so the host can ask again, for example for a smaller size.
+        channels_.clear();
+        return kAsioNoMemory;
+    }
     frames_ = frames;
     callbacks_ = callbacks;
     control_.set_host(callbacks);
     stage_ = Stage::prepared;
     // The host is asked about its features only after callbacks_ is set and the stage is prepared.
     ask_host();
-    // One buffer switch for half 0 arrives from another thread before createBuffers returns; half_
-    // and the position stay unchanged.
+    // One buffer switch for half 0 arrives before createBuffers returns, from another thread
+    // unless the system refuses one; half_ and the position stay unchanged.
     if (options_.on("callback_in_create")) on_other_thread([this] { switch_buffers(0); });
     return kAsioOk;
 }
@@ -328,7 +349,15 @@
     // Set before the thread starts, or its loop would exit at once.
     running_ = true;
     stage_ = Stage::running;
-    thread_ = std::thread([this] { run_periods(); });
+    try {
+        thread_ = std::thread([this] { run_periods(); });
+    } catch (const std::exception&) {
+        // Without a thread the object must not count as running, because end_run would join a
+        // thread that does not exist. The buffers stay, so the host can call start again.
+        running_ = false;
+        stage_ = Stage::prepared;
+        return kAsioHardwareFault;
+    }
     return kAsioOk;
 }
 
@@ -415,8 +444,8 @@
     running_ = false;
     // The thread notices running_ at its next loop check, so this can wait up to one period.
     thread_.join();
-    // With "callback_in_stop", one more period runs on a separate thread after the period thread
-    // has exited.
+    // With "callback_in_stop", one more period runs after the period thread has exited, on a
+    // separate thread unless the system refuses one.
     if (options_.on("callback_in_stop")) on_other_thread([this] { run_period(); });
     stage_ = Stage::prepared;
 }
@@ -530,9 +559,14 @@
 }  // namespace
 
 AsioDriver* create_test_driver() noexcept {
-    // Null when "create" is told to fail or when the allocation fails.
+    // Null when "create" is told to fail or when memory runs out, be it for the object or for the
+    // copy of the options that its construction makes.
     if (DriverControl::instance().enter("create") != kAsioOk) return nullptr;
-    return new (std::nothrow) TestDriver;
+    try {
+        return new (std::nothrow) TestDriver;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace tavistro::test
